The right-button drop on the folder tree is tested for just one answer in its menu, "&Copy Here". Choosing "&Move Here" and dismissing the menu are not covered there, so a wrong effect, or a file moved after the user backs out, could go unnoticed. Please cover both answers and check the files on disk as well as the resulting drop action, keeping the present copy checks.

TheRightButtonAsksWhatToDo drops `source/a` on `target` with `Qt::RightButton`, and a timer set to 100 ms finds the visible `QMenu`, collects its texts and presses `Qt::Key_C`. The key is fixed inside that lambda, so the test can follow only the copy answer. The list it compares also contains "&Move Here" and "Cancel", which shows that the menu offers the user other ways out. Moving takes the file away from the source, and backing out must leave both folders alone, so these are the answers where a mistake costs the user most.

The part that finds the menu is the same for any answer; only the key differs. I turn it into a free function, `AnswerDropMenu`, which takes the key and the `QStringList` that receives the texts. Copying the timer and its loop into each new test would also work, but then three copies would have to stay in step. The copy test keeps its drop, its exact list of menu texts and both file checks, and now passes `Qt::Key_C` to the function.

With `Qt::Key_C` the result is as before: `Qt::CopyAction`, with "a" readable in both `target/a` and `source/a`. With `Qt::Key_M`, the letter of "&Move Here", I expect `Qt::MoveAction`, "a" in `target/a` and no `source/a`. With `Qt::Key_Escape` I expect `Qt::IgnoreAction`, `source` still holding `a` and `b`, and `target` holding just `inner`. Under the present lines neither of the last two keys can be sent without writing the timer again.

Both new cases need proof that the menu really appeared. A drop that is refused outright also answers `Qt::IgnoreAction` and leaves the folders as they are, so the Escape case could pass without any menu. A move could likewise be the effect chosen when nobody is asked, which is probably what happens for a plain drop on one file system. Each test therefore also checks that the collected texts contain the relevant entry, "&Move Here" or "Cancel". The complete list stays pinned in the copy test, so I do not repeat it. I use Escape because "Cancel" has no accelerator letter of its own, and C already belongs to "&Copy Here". This dismisses the menu rather than triggering the "Cancel" entry, and the test's comment says so.

The lambda captures the string list by reference, so the list must still exist when the timer fires. In each test it is a local declared before the drop, and the drop should not return until its menu has closed, so the reference holds; the function's comment states the requirement. I leave "&Link Here" out, because the name and form of the link it creates would have to be checked first. Nothing outside the tests changes.

@@ -170,10 +170,10 @@
     EXPECT_EQ(FolderNames(dir.Path() / "target/inner"), (std::set<std::string>{"deeper"}));
 }
 
-TEST_F(TreeDragDrop, TheRightButtonAsksWhatToDo) {
-    const auto mime = DragDataOf({dir / "source/a"});
-    QStringList offered;
-    QTimer::singleShot(100, [&] {
+// Presses key in the menu that the next right-button drop opens and adds the menu's texts to
+// offered, which must outlive that drop.
+void AnswerDropMenu(Qt::Key key, QStringList& offered) {
+    QTimer::singleShot(100, [key, &offered] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(widget);
             if (menu == nullptr || !menu->isVisible()) {
@@ -182,17 +182,48 @@
             for (QAction* action : menu->actions()) {
                 offered << action->text();
             }
-            // Pressing C picks copy through the menu's accelerator. All three effects were
-            // offered, so all three appear in the menu.
-            QTest::keyClick(menu, Qt::Key_C); // the letter of "&Copy Here"
+            QTest::keyClick(menu, key);
         }
     });
+}
+
+TEST_F(TreeDragDrop, TheRightButtonAsksWhatToDo) {
+    const auto mime = DragDataOf({dir / "source/a"});
+    QStringList offered;
+    // Pressing C picks copy through the menu's accelerator. All three effects were offered, so
+    // all three appear in the menu.
+    AnswerDropMenu(Qt::Key_C, offered); // the letter of "&Copy Here"
     EXPECT_EQ(DragAndDrop(*mime, Centre(Node("target")), {},
                           Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::RightButton),
               Qt::CopyAction);
     EXPECT_EQ(offered, (QStringList{"&Copy Here", "&Move Here", "&Link Here", "", "Cancel"}));
     EXPECT_EQ(ReadFileBytes(dir / "target/a"), "a");
     EXPECT_EQ(ReadFileBytes(dir / "source/a"), "a");
+}
+
+TEST_F(TreeDragDrop, TheRightButtonMenuCanMove) {
+    const auto mime = DragDataOf({dir / "source/a"});
+    QStringList offered;
+    AnswerDropMenu(Qt::Key_M, offered); // the letter of "&Move Here"
+    EXPECT_EQ(DragAndDrop(*mime, Centre(Node("target")), {},
+                          Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::RightButton),
+              Qt::MoveAction);
+    EXPECT_TRUE(offered.contains("&Move Here"));
+    EXPECT_EQ(ReadFileBytes(dir / "target/a"), "a");
+    EXPECT_FALSE(PathExists(dir / "source/a"));
+}
+
+TEST_F(TreeDragDrop, DismissingTheRightButtonMenuDropsNothing) {
+    const auto mime = DragDataOf({dir / "source/a"});
+    QStringList offered;
+    // Escape closes the menu without choosing an entry. The texts prove that a menu was open.
+    AnswerDropMenu(Qt::Key_Escape, offered);
+    EXPECT_EQ(DragAndDrop(*mime, Centre(Node("target")), {},
+                          Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::RightButton),
+              Qt::IgnoreAction);
+    EXPECT_TRUE(offered.contains("Cancel"));
+    EXPECT_EQ(FolderNames(dir.Path() / "source"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(FolderNames(dir.Path() / "target"), (std::set<std::string>{"inner"}));
 }
 
 TEST_F(TreeDragDrop, ARestingDragExpandsTheNodeAndScrollsNearTheEdge) {
